The input stream assignment check uses two streams on the same file, so it would pass even if assignment kept the old file. Cover assignment properly: the target shares the source's file object, keeps its own position afterwards, and closes the different file it held before.

The present check opens `assigned` on a.txt and then assigns `copy` to it, and `copy` reads a.txt as well. After the assignment it only drains `assigned` and expects "789". An `operator=` that copied the position 7 but left `assigned` on its own file object would give exactly the same "789", because both objects read the same ten bytes. So the check proves that the position moves across, but not that the file object does. It also says nothing about whether reading through `assigned` afterwards disturbs `copy`.

The first gap closes where the streams already exist. `in`, the clone and `copy` hold the file object, and `assigned` must join them, so the count read through `in.GetFile()` should be 4; with the faulty assignment it would stay at 3. Draining `copy` after `assigned` should also give "789". If the two shared one position, `copy` would already be at the end and the result would be an empty string.

Releasing the old file needs a second file, so I prefer a separate test to stretching the existing one. `assigned` starts on b.txt and skips to 5, while `in` stands at 0 in the three-byte a.txt. After the assignment the length should be 3 and draining should give "abc". A position left at 5 would lie past the end of a.txt and yield no bytes. `GSmartPtr::operator=` releases its previous holder, so b.txt should close at that moment, and another opener asking for exclusive read and write access should get it.

That last check means something only if b.txt really is held beforehand. The test therefore first expects a writer to be refused, even one that shares reading and writing, which is how a stream that holds its file open for reading behaves. Both openers go through `OtherCanOpen`, which closes its handle at once, so the first attempt cannot affect the second. Only test coverage grows here, and the stream classes need no change.

@@ -138,7 +138,9 @@
     GFileInStream assigned(CPath("a.txt"));
     // Assignment gives assigned copy's file and copy's position 7, so three bytes remain.
     assigned = copy;
+    EXPECT_EQ(in.GetFile().GetRefCount(), 4) << "assigned joined the other three";
     EXPECT_EQ(Drain(assigned, 4), "789");
+    EXPECT_EQ(Drain(copy, 4), "789") << "copy did not move with assigned";
 }
 
 TEST_F(FileStreams, ClonesReadTheSameBytesOnDifferentThreads)
@@ -196,6 +198,21 @@
     EXPECT_TRUE(OtherCanOpen("a.txt", R | W, 0));
 }
 
+TEST_F(FileStreams, AssigningAnInputStreamLetsItsOldFileGo)
+{
+    WriteText("a.txt", "abc");
+    WriteText("b.txt", "0123456789");
+    GFileInStream in(CPath("a.txt"));
+    GFileInStream assigned(CPath("b.txt"));
+    // Position 5 lies past the end of a.txt, so a position kept from b.txt would read nothing.
+    EXPECT_EQ(assigned.Skip(5), 5);
+    EXPECT_FALSE(OtherCanOpen("b.txt", W, FILE_SHARE_READ | FILE_SHARE_WRITE)) << "b.txt is held";
+    assigned = in;
+    EXPECT_TRUE(OtherCanOpen("b.txt", R | W, 0)) << "assigned was its last holder";
+    EXPECT_EQ(assigned.GetLength(), 3);
+    EXPECT_EQ(Drain(assigned, 10), "abc");
+}
+
 TEST_F(FileStreams, OutputCreatesTheFileAndItsFolders)
 {
     {
